The clipping tests for the draw list accept results that are wrong. If `ClipTo` collapsed the turned strip to a single point, the coverage check would still pass, and so would a cut source that no longer matches the corners. Sources taken from the middle of a sheet, upside-down quads, and the source of a quad cut by its own clip are not pinned down at all. Text boxes and the far end of a crossing line go unchecked. Please make these tests fail on such results, because they guard what a player sees at the screen edge.

The weakest point is `InsideQuad`, which the turned-quad test uses to decide whether a visible point is still covered after `ClipTo`. It walks the four edges and returns false as soon as the cross product of an edge with the point exceeds 1e-3. When no edge objects, the point counts as inside. That is right for a clockwise quad with some area, but it says nothing about whether the quad has any area.

Take a quad whose four corners are all (50, 50) and ask about the point (0, 0). Every edge has zero length, so every cross product is 0, none of them exceeds 1e-3, and the present helper returns true. The same happens for any other point. A quad that draws nothing is therefore reported as covering the whole view, which is the opposite of what the coverage loop is meant to establish.

The other checks in the turned test do not catch this. They demand that `source.width` is below 200 and `source.x` is above 400. A cut with a source of {500, 50, 0, 0} and all corners at the middle of the view meets both limits, and the coverage loop then waves it through. If the cut collapsed in this way, the strip would vanish from the screen while the test stayed green.

My remedy is to have `InsideQuad` look at the area first. The cross product of the two diagonals is twice the signed area, and it is negative when the corners run clockwise with y up. For `Box(0, 0, 100, 100)` the diagonals are (100, -100) and (-100, -100), which gives -20000, so the quad goes on to the edge test. For the collapsed quad the product is 0, which is greater than -1e-3, so the helper returns false for every point.

I also considered asserting a minimum source width in the turned test. That would catch one symptom but leave the helper wrong for the next test that uses it. Making the helper accept both windings is not needed either, since the strip is clockwise and nothing here asks about an anticlockwise one. The edge comparison and its tolerance stay exactly as they are, so no point that is refused today becomes accepted.

The second gap in the turned test is that corners and source are never compared with each other. Suppose the cut kept the right corners but reported a source starting at column 420 instead of about 442, still 116 wide. Both source limits hold and the corners cover every visible point, yet the picture is drawn about 22 pixels away from where it belongs along the strip. `DrawList.h` promises that a quad's source is cut in proportion, so the test can rightly demand agreement.

I express this as a property rather than as exact numbers. A turned quad need not be cut tightly, so fixed expected corners would tie the test to one way of cutting. Instead, `ExpectPictureInPlace` takes each corner of the remaining source, works out where the whole strip shows that point, and requires the matching corner of the cut quad to be there. This holds for a tight cut as well as a generous one, as long as the picture has neither moved nor stretched.

That calculation relies on the opposite sides of the quad being parallel, which is true of the strip, because it is built from `mid`, `across` and `up`. I allow 0.01 pixel per coordinate. The strip's corners lie roughly 500 pixels from the middle, where single-precision rounding is well below that, while the 22-pixel shift above is far beyond it.

The third gap concerns where the source starts. The strip's source begins at {0, 0}, and so do the sources in the table cases around the places I touch. A cut that computed its new `source.x` from the fraction alone and forgot to add the original `source.x` would give the same answer for all of them. Pictures packed into a sheet normally start elsewhere, so this mistake would show in real drawing.

A table case with source {32, 64, 20, 10} on `Box(-50, 50, 50, 150)` exposes it. Half of the box lies left of the view and half above it, so the first 10 columns and the first 5 rows go, and the remaining source must be {42, 69, 10, 5}. A cut that lost the origin would give {10, 5, 10, 5}. The turned test also runs with a source that starts at {200, 300}, and there the lower limit for `source.x` is counted from the source's own left edge.

Two further quad cases belong with this. The table has a horizontally mirrored quad but its vertical counterpart deserves the same care, because a cut at the bottom of the screen then removes rows from the top of the source. With corners from y = -50 to y = 50 and 200 source rows, rows 100 to 199 must remain. The other is a textured quad cut by a clip of its own: from x = 50 to 70 with a clip starting at 60, the source {16, 32, 100, 50} must become {66, 32, 50, 50}. The view cuts nothing there, so only the quad's own clip can produce that result.

The test about dropped commands has a smaller hole of the same kind. It says that lines are kept whole but compares only `corners[0]`, so a line shortened at its far end from (50, 120) to (50, 100) would pass. For text it checks the kind and the string but not the box. `DrawList.h` states that text is kept as it is and that `corners[1]` is a line's end, so I compare both the far end and the box {500, 500, 10, 10}.

The coverage loop should also prove that it examined something, since it skips each point outside the strip without a word. Sampling every 5 pixels from 0 to 100 gives 21 by 21 points. Two opposite corners of the view lie outside the strip, and with half a height of 50 that removes 14 points at each, which leaves 413. I count the examined points and require more than 400, so the loop cannot become empty unnoticed.

A few comments need attention as well. The one above the turned test speaks of two demands and now has to name three. The one on the tall case calls the backdrop a thousand screens tall, although 2000 pixels against a view of 100 is twenty views. Finally, `InsideQuad` gets a small test of its own with an ordinary box, a point just outside it and the collapsed quad, because a helper that decides whether other checks pass should not itself go unchecked. Everything stays within the tests, so callers of `DrawList` notice no difference.

@@ -97,13 +97,26 @@
     const Case cases[] = {
         {"inside", Box(10, 10, 90, 90), {0, 0, 8, 8}, Box(10, 10, 90, 90), {0, 0, 8, 8}},
         {"half off the left", Box(-50, 0, 50, 100), {0, 0, 200, 100}, Box(0, 0, 50, 100), {100, 0, 100, 100}},
+        // From the middle of a sheet: the cut counts from the source's own corner, 10 columns on
+        // from 32 and 5 rows on from 64.
+        {"from a sheet, half off the left and the top",
+         Box(-50, 50, 50, 150),
+         {32, 64, 20, 10},
+         Box(0, 50, 50, 100),
+         {42, 69, 10, 5}},
         // Mirrored: the source's left edge is on the right, so the right half of the source goes.
         {"mirrored, half off the left",
          {Vector2{50, 100}, Vector2{-50, 100}, Vector2{-50, 0}, Vector2{50, 0}},
          {0, 0, 200, 100},
          {Vector2{50, 100}, Vector2{0, 100}, Vector2{0, 0}, Vector2{50, 0}},
          {0, 0, 100, 100}},
-        // A backdrop a thousand screens tall: what shows is 5 of its 100 source rows.
+        // Upside down: the source's top edge is at the bottom, so the top half of the source goes.
+        {"upside down, half off the bottom",
+         {Vector2{0, -50}, Vector2{100, -50}, Vector2{100, 50}, Vector2{0, 50}},
+         {0, 0, 100, 200},
+         {Vector2{0, 0}, Vector2{100, 0}, Vector2{100, 50}, Vector2{0, 50}},
+         {0, 100, 100, 100}},
+        // A backdrop twenty views tall: what shows is 5 of its 100 source rows.
         {"tall, over the top and bottom",
          Box(0, -1000, 100, 1000),
          {0, 0, 10, 100},
@@ -128,6 +141,21 @@
         EXPECT_NEAR(list[0].source.width, k.cutSource.width, 1e-3f) << k.name;
         EXPECT_NEAR(list[0].source.height, k.cutSource.height, 1e-3f) << k.name;
     }
+}
+
+// The quad spans 50 to 70 and its clip starts at 60, so the right half is left: 50 of the 100 source
+// columns, starting at 16 + 50 = 66. The view alone would cut nothing.
+TEST(DrawListClip, AQuadsOwnClipCutsItsSourceToo) {
+    DrawList list;
+    list.SetClip({60, 0, 40, 100});
+    list.AddTexturedQuad(1, {16, 32, 100, 50}, Box(50, 20, 70, 40), Color::white());
+    list.ClipTo({0, 0, 100, 100});
+    ASSERT_EQ(list.size(), 1u);
+    ExpectCorners(list[0].corners, Box(60, 20, 70, 40), "cut to its own clip");
+    EXPECT_NEAR(list[0].source.x, 66, 1e-3f);
+    EXPECT_NEAR(list[0].source.y, 32, 1e-3f);
+    EXPECT_NEAR(list[0].source.width, 50, 1e-3f);
+    EXPECT_NEAR(list[0].source.height, 50, 1e-3f);
 }
 
 // Both kinds of clipping meet here: the list-wide view and the clip a command was added with.
@@ -157,11 +185,35 @@
     ExpectCorners(list[1].corners, Box(60, 60, 80, 80), "cut to its clip");
     EXPECT_EQ(list[2].kind, DrawKind::Text) << "text is left to the backend";
     EXPECT_EQ(list.Text(list[2]), "far away");
+    EXPECT_EQ(list[2].box, (Rect{500, 500, 10, 10})) << "the text's box is not cut";
     EXPECT_EQ(list[3].kind, DrawKind::Line);
     EXPECT_EQ(list[3].corners[0], (Vector2{50, -20})) << "lines are kept whole";
+    EXPECT_EQ(list[3].corners[1], (Vector2{50, 120})) << "lines are kept whole";
+}
+
+// Cutting must not move or stretch the picture: each corner that is left has to sit where the whole
+// quad, whose opposite sides are parallel, shows that corner of the remaining source.
+void ExpectPictureInPlace(const DrawCommand& cut, const Rect& source, const std::array<Vector2, 4>& whole,
+                          const char* name) {
+    const Rect& s = cut.source;
+    const std::array<Vector2, 4> points{Vector2{s.xMin(), s.yMin()}, Vector2{s.xMax(), s.yMin()},
+                                        Vector2{s.xMax(), s.yMax()}, Vector2{s.xMin(), s.yMax()}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float u = (points[i].x - source.x) / source.width;
+        const float v = (points[i].y - source.y) / source.height;
+        const Vector2 want = whole[0] + (whole[1] - whole[0]) * u + (whole[3] - whole[0]) * v;
+        EXPECT_NEAR(cut.corners[i].x, want.x, 1e-2f) << name << " corner " << i;
+        EXPECT_NEAR(cut.corners[i].y, want.y, 1e-2f) << name << " corner " << i;
+    }
 }
 
 bool InsideQuad(const std::array<Vector2, 4>& q, Vector2 p) {
+    // The cross product of the diagonals is twice the area, negative for a clockwise quad. A quad
+    // without area holds no point. The edges alone would not say so: those of a quad collapsed to
+    // one point have no length, and the loop below would let every point through.
+    const Vector2 d = q[2] - q[0];
+    const Vector2 e = q[3] - q[1];
+    if (d.x * e.y - d.y * e.x > -1e-3f) return false;
     // Clockwise on screen (y up): every edge has the point on its right.
     for (std::size_t i = 0; i < 4; ++i) {
         const Vector2 a = q[i];
@@ -173,9 +225,18 @@
     return true;
 }
 
+// The coverage check below is worth nothing if a quad that draws nothing passes for a cover.
+TEST(DrawListClip, InsideQuadFindsNoPointInACollapsedQuad) {
+    const Vector2 mid{50, 50};
+    EXPECT_TRUE(InsideQuad(Box(0, 0, 100, 100), mid));
+    EXPECT_FALSE(InsideQuad(Box(0, 0, 100, 100), Vector2{101, 50}));
+    EXPECT_FALSE(InsideQuad({mid, mid, mid, mid}, mid));
+    EXPECT_FALSE(InsideQuad({mid, mid, mid, mid}, Vector2{0, 0}));
+}
+
 // A turned quad need not be cut exactly to the view, since its cut sides stay parallel to its own
-// axes. The test therefore demands two things: that much of the source goes, and that no visible
-// point is lost.
+// axes. The test therefore demands three things: that much of the source goes, that no visible
+// point is lost, and that what is left of the picture stays where it was.
 TEST(DrawListClip, ATurnedQuadStillCoversEverythingOfItThatShows) {
     // A strip 1000 x 100 turned by 10 degrees about the middle of the view: most of it is off
     // screen to the left and right.
@@ -185,23 +246,38 @@
     const Vector2 mid{50, 50};
     const std::array<Vector2, 4> strip{mid - across * 500 + up * 50, mid + across * 500 + up * 50,
                                        mid + across * 500 - up * 50, mid - across * 500 - up * 50};
-    DrawList list;
-    list.AddTexturedQuad(1, {0, 0, 1000, 100}, strip, Color::white());
-    list.ClipTo({0, 0, 100, 100});
-    ASSERT_EQ(list.size(), 1u);
-    const DrawCommand& c = list[0];
-    // Measured along the strip, the view's corners reach 50 cos 10° + 50 sin 10°, about 58 px,
-    // either side of the middle. Source columns 442 to 558 would do, so the limits of 200 wide and
-    // 400 from the left leave some slack.
-    EXPECT_LT(c.source.width, 200.0f) << "most of the source was cut";
-    EXPECT_GT(c.source.x, 400.0f);
-    for (int y = 0; y <= 100; y += 5) {
-        for (int x = 0; x <= 100; x += 5) {
-            const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
-            if (InsideQuad(strip, p)) {
-                EXPECT_TRUE(InsideQuad(c.corners, p)) << x << "," << y;
+    struct Case {
+        const char* name;
+        Rect source;
+    };
+    const Case cases[] = {
+        {"a whole image", {0, 0, 1000, 100}},
+        {"from the middle of a sheet", {200, 300, 1000, 100}},
+    };
+    for (const Case& k : cases) {
+        DrawList list;
+        list.AddTexturedQuad(1, k.source, strip, Color::white());
+        list.ClipTo({0, 0, 100, 100});
+        ASSERT_EQ(list.size(), 1u) << k.name;
+        const DrawCommand& c = list[0];
+        // Measured along the strip, the view's corners reach 50 cos 10° + 50 sin 10°, about 58 px,
+        // either side of the middle. Columns 442 to 558 of the source would do, so the limits of
+        // 200 wide and 400 from the source's left edge leave some slack.
+        EXPECT_LT(c.source.width, 200.0f) << k.name << ": most of the source was cut";
+        EXPECT_GT(c.source.x, k.source.x + 400.0f) << k.name;
+        ExpectPictureInPlace(c, k.source, strip, k.name);
+        int checked = 0;
+        for (int y = 0; y <= 100; y += 5) {
+            for (int x = 0; x <= 100; x += 5) {
+                const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+                if (InsideQuad(strip, p)) {
+                    ++checked;
+                    EXPECT_TRUE(InsideQuad(c.corners, p)) << k.name << " at " << x << "," << y;
+                }
             }
         }
+        // Two corners of the view lie outside the strip, which leaves 413 of the 21 x 21 points.
+        EXPECT_GT(checked, 400) << k.name;
     }
 }
 
